Compiling a URL pattern does the same work several times. The pattern is tokenized as a whole, cut back into strings, and each component is tokenized again. The scheme is split and canonicalized twice, and defaults for an omitted path or query are filled in only to be overwritten later. This makes it hard to see what an omitted component ends up meaning. We want one tokenizing pass per pattern, the scheme canonicalized once, and those defaults settled in one place. Accepted patterns, what they match, and the refusal texts and their order must stay as they are.

`UrlPattern::compile` starts by calling `tokenize` on the whole pattern and moving the tokens into a `ConstructorParser`. The parser uses them to find the component boundaries, but what it hands back is a `Parts` array of optional strings. `component_text` cuts each string out of the pattern text, and `split_component` then calls `tokenize` on it again. The tokens that the parser has just walked over are thrown away, although they are exactly what `split_component` needs.

The scheme gets the worst of this. It is tokenized with the whole text, again in `compute_special_scheme_flag`, and a third time when `compile` splits the protocol part. `canonical_protocol` and `may_be_special` each run twice on the same input. The comment on `compute_special_scheme_flag` even says that it canonicalizes the way `compile` does so that the two results agree. One computation whose result is passed on needs no such promise.

The defaults are the second awkward spot. When `change_state` jumps over the middle of an address, it fills in an empty hostname, a pathname of "/" or "", and an empty search. `compile` then turns a pathname that is absent, empty or "/" into "*", and does the same for an absent or empty search. So the values that `change_state` chooses for the pathname and the search never survive. Only the empty hostname has an effect, because an empty literal host differs from a wildcard.

Take `ws:1#b`. Today the scheme is special, so the parser goes to the authority without slashes and reads `1` as the hostname. At the '#', `change_state` sets the pathname to "/" and the search to "". `compile` replaces both with "*", and `make_component` tokenizes each "*" to arrive at the pieces {"", ""}. That is already the default value of `Component`. With the new lines both parts simply stay absent, and `make_component` returns the default `Component`, so the result is the same without the detour.

The centre of the change is a small `ComponentText` struct that holds the raw text as a `std::string_view` and the matching run of tokens as a `std::span<const Token>`. `component_text` returns that instead of a string, and `split_component` loops over the span. The token indices are already at hand there, since `m_component_start` and `m_index` delimit the component. I expect the old second pass to give the same tokens as the span, because the strings are cut at token starts, but the tests should confirm that for escapes and multi-byte characters.

I considered letting the parser produce finished pieces and dropping the raw text altogether. That would lose two things. The refusal for a stray delimiter quotes the component as written, and the check for a path of "/" also looks at the written form. In `ws:1\/` the raw pathname is a backslash and a slash, so it is not "/" and stays a literal slash rather than becoming a wildcard. Pieces alone could not tell the two spellings apart, so I keep comparing `raw`.

Splitting inside the parser would also change which refusal comes first when a pattern has several faults. Today `compile` handles the username, password, pathname, search and hash, then the hostname, and finally the port. A bad pathname is therefore reported before a bad host. The parser will go on recording only where the components are, and `compile` will go on splitting them in that order.

The scheme is the exception, because the parser must know whether it is special before it can choose the next state. `compute_special_scheme_flag` becomes `read_protocol`, which stores both the canonical pieces and the flag in a new `ParsedPattern`. `compile` takes the pieces from there for `m_protocol` and for `canonical_port`, and the flag for the query's encode set. A scheme failure already ends `parse` early today, so its place in the order is unchanged. The protocol then needs no slot in `Parts`, and `Part::Protocol` can go.

A pattern without any ':' is handled in a roundabout way as well. For `abc`, the parser reaches the end in `Init`, rewinds, and reads the whole text again as a pathname. `compile` then notices that there is no protocol and refuses with "a URL pattern needs a scheme: abc". Once the parser is in `Init` at the end, the outcome is settled, so it can return that failure itself with the same text.

With that path gone, every successful parse has a scheme, and the hostname and port can be settled together at the end of `parse`. An absent hostname occurs when a scheme that is not special is followed by no slashes. For `mailto:1`, the present code fills the hostname with "" on the move from `Protocol` to `Pathname`, and then the port with "". The new code records only `1` as the pathname and supplies an empty `ComponentText` for the other two, whose empty token span splits into the single piece "". The comment in `compile` that says the hostname stays unset for `mailto:x` is already wrong today, and it goes along with the condition under it.

The opposite rule, that an omitted path, query or fragment means anything, stays in `compile` beside the comment that explains it. Instead of writing "*" into the part, it resets a pathname written as nothing or "/", and an empty search or hash. `make_component` turns each absent part into the default `Component`. Usernames and passwords already work this way, so all the optional components now follow one rule.

`make_component` has to change its parameter anyway, and the encoder it receives can become simpler at the same time. Five lambdas exist only to bind an `EncodeSet` to `encode_each`, and the table needs a unary '+' so that both query encoders have the same pointer type. No step passes a null encoder, so the null check serves nobody. If the `EncodeSet` itself is in the table, the lambdas and `encode_each` disappear, and the encoding loop sits in `make_component`.

Lifetime is the one new thing to be careful about. Today the parser owns the tokens and is a temporary, which is harmless because the parts are strings of their own. With spans, the tokens must outlive the parts, so `compile` keeps the vector in its local `tokens` and the parser only views it. The pattern text is a view that the caller holds during the call. Nothing in the returned `UrlPattern` refers to either, because `m_text` and the pieces are owned strings.

The tests should compare behaviour rather than structure, since `compile` and `matches` keep their signatures and the fuzz target already requires that compiling is repeatable. I would pin `ws:1#b` matching any path and query, `ws:1\/` matching only the path "/", and `mailto:1` matching the address `mailto:1`. On the refusal side, `abc` should give the missing-scheme text. A pattern with both a misplaced modifier in the path and a bad host should still report the modifier first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,8 @@
 // ---------------------------------------------------------------------------------------------
 // URL pattern: the constructor-string parser
 
-enum class Part { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash, Count };
+// The protocol is not listed: the parser canonicalizes it on the way, as its next step depends on it.
+enum class Part { Username, Password, Hostname, Port, Pathname, Search, Hash, Count };
 // Init runs until the first ':' is found. Authority is a look-ahead state that rewinds into
 // Username or Hostname once it sees what follows. Done ends the loop.
 enum class State {
@@ -189,16 +191,14 @@
     Done
 };
 
-// For these schemes, a protocol without "//" still goes to the authority. They also make an empty
-// pathname default to "/", and queries use the SpecialQuery encode set.
+// For these schemes, a protocol without "//" still goes to the authority, and queries use the
+// SpecialQuery encode set.
 constexpr std::array<std::string_view, 6> special_schemes{"ftp",   "file", "http",
                                                           "https", "ws",   "wss"};
 
-// Init, Authority and Done collect no component text.
+// Init, Authority and Done collect no component text, and read_protocol takes the protocol's.
 std::optional<Part> part_of(State state) {
     switch (state) {
-    case State::Protocol:
-        return Part::Protocol;
     case State::Username:
         return Part::Username;
     case State::Password:
@@ -218,18 +218,32 @@
     }
 }
 
-// The component texts of the pattern, each absent or the raw text between its delimiters.
-using Parts = std::array<std::optional<std::string>, static_cast<std::size_t>(Part::Count)>;
+// One component as it stands in the pattern: its raw text, escapes included, and the tokens that
+// text was read as. Both are views, so the pattern text and its tokens must outlive it.
+struct ComponentText {
+    std::string_view raw;
+    std::span<const Token> tokens;
+};
+
+// The components after the protocol, each absent or what stands between its delimiters.
+using Parts = std::array<std::optional<ComponentText>, static_cast<std::size_t>(Part::Count)>;
+
+// What the parser hands to compile. The hostname and the port are always present in parts.
+struct ParsedPattern {
+    std::vector<std::string> protocol; // canonical pieces
+    bool special_scheme = false;       // whether the protocol can match a special scheme
+    Parts parts;
+};
 
 // m_component_start is the first token of the component being read. Each pass adds m_increment to
 // m_index. change_state and rewind set m_increment to 0, so the next pass starts exactly at the
 // new component rather than one token later.
 class ConstructorParser {
   public:
-    ConstructorParser(std::string_view text, std::vector<Token> tokens)
-        : m_text(text), m_tokens(std::move(tokens)) {}
-
-    Result<Parts> parse();
+    ConstructorParser(std::string_view text, std::span<const Token> tokens)
+        : m_text(text), m_tokens(tokens) {}
+
+    Result<ParsedPattern> parse();
 
   private:
     // An index past the end is clamped to the End token, so look-ahead such as
@@ -261,16 +275,16 @@
         return is_plain(m_index + 1, "/") && is_plain(m_index + 2, "/");
     }
 
-    std::optional<std::string>& result(Part part) {
-        return m_parts[static_cast<std::size_t>(part)];
+    std::optional<ComponentText>& result(Part part) {
+        return m_parsed.parts[static_cast<std::size_t>(part)];
     }
     // The text runs from the first token of the component up to, but not including, the current
-    // token. For a delimiter that is the delimiter itself. Escapes stay raw, and split_component
-    // tokenizes them again.
-    std::string component_text() const {
+    // token. For a delimiter that is the delimiter itself.
+    ComponentText component_text() const {
         const std::size_t from = token(m_component_start).start;
         const std::size_t to = token(m_index).start;
-        return std::string(m_text.substr(from, to - from));
+        return {m_text.substr(from, to - from),
+                m_tokens.subspan(m_component_start, m_index - m_component_start)};
     }
     // After a rewind, the same tokens are read again in the new state. This is how Init and
     // Authority hand over text they have already passed.
@@ -283,42 +297,26 @@
         m_state = state;
     }
     void change_state(State next, std::size_t skip);
-    Result<> compute_special_scheme_flag();
-
-    // This is a view of the caller's text, which must outlive parse().
+    Result<> read_protocol();
+
+    // These are views of the caller's text and tokens. The parsed parts refer to them too, so both
+    // must outlive what parse() returns.
     std::string_view m_text;
-    std::vector<Token> m_tokens;
-    Parts m_parts;
+    std::span<const Token> m_tokens;
+    ParsedPattern m_parsed;
     State m_state = State::Init;
     std::size_t m_index = 0;
     std::size_t m_component_start = 0;
     std::size_t m_increment = 1;
     // Counts brackets so that colons between '[' and ']' do not end the hostname.
     int m_ipv6_depth = 0;
-    bool m_special_scheme = false;
 };
 
 void ConstructorParser::change_state(State next, std::size_t skip) {
-    const State s = m_state;
-    if (auto part = part_of(s))
+    // Only what the pattern writes is recorded here. The end of parse supplies a missing hostname
+    // or port, and compile leaves any other missing component a wildcard.
+    if (auto part = part_of(m_state))
         result(*part) = component_text();
-    // Leaving Init or entering Done fills nothing. Only a jump across the middle of the address
-    // does.
-    if (s != State::Init && next != State::Done) {
-        const bool before_host = s == State::Protocol || s == State::Authority ||
-                                 s == State::Username || s == State::Password;
-        const bool before_path = before_host || s == State::Hostname || s == State::Port;
-        if (before_host &&
-            (next == State::Port || next == State::Pathname || next == State::Search ||
-             next == State::Hash) &&
-            !result(Part::Hostname))
-            result(Part::Hostname) = "";
-        if (before_path && (next == State::Search || next == State::Hash) &&
-            !result(Part::Pathname))
-            result(Part::Pathname) = m_special_scheme ? "/" : "";
-        if ((before_path || s == State::Pathname) && next == State::Hash && !result(Part::Search))
-            result(Part::Search) = "";
-    }
     // skip steps over the delimiter: 1 for ':', '@', '?' or '#', 3 for "://", and 0 for '/', which
     // belongs to the pathname.
     m_state = next;
@@ -327,24 +325,14 @@
     m_increment = 0;
 }
 
-Result<Parts> ConstructorParser::parse() {
+Result<ParsedPattern> ConstructorParser::parse() {
     while (m_index < m_tokens.size()) {
         // Reset each pass, because a change_state on the previous pass left it at 0.
         m_increment = 1;
         if (token(m_index).type == TokenType::End) {
-            // No ':' was ever found. The whole text is read again as a pathname, search or hash
-            // without a scheme, and compile then refuses it.
-            if (m_state == State::Init) {
-                rewind();
-                if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else
-                    change_state(State::Pathname, 0);
-                m_index += m_increment;
-                continue;
-            }
+            // No ':' was ever found, so nothing in the text can be a scheme.
+            if (m_state == State::Init)
+                return fail("a URL pattern needs a scheme: " + std::string(m_text));
             if (m_state == State::Authority) {
                 rewind_and_set(State::Hostname);
                 m_index += m_increment;
@@ -363,16 +351,16 @@
             break;
         case State::Protocol:
             if (is_colon()) {
-                // The flag must be known before choosing the next state, and later for the
-                // pathname default. An invalid scheme fails here, at its first ':'.
-                if (auto ok = compute_special_scheme_flag(); !ok)
+                // Whether the scheme is special must be known before choosing the next state. An
+                // invalid scheme fails here, at its first ':'.
+                if (auto ok = read_protocol(); !ok)
                     return std::unexpected(ok.error());
                 State next = State::Pathname;
                 std::size_t skip = 1;
                 if (next_is_authority_slashes()) {
                     next = State::Authority;
                     skip = 3;
-                } else if (m_special_scheme) {
+                } else if (m_parsed.special_scheme) {
                     next = State::Authority;
                 }
                 change_state(next, skip);
@@ -434,10 +422,13 @@
         }
         m_index += m_increment;
     }
-    // A pattern that names a host and no port means the default port, not any port.
-    if (result(Part::Hostname) && !result(Part::Port))
-        result(Part::Port) = "";
-    return m_parts;
+    // A pattern without an authority, such as "mailto:x", means an empty host, not any host.
+    if (!result(Part::Hostname))
+        result(Part::Hostname) = ComponentText{};
+    // A pattern that names no port means the default port, not any port.
+    if (!result(Part::Port))
+        result(Part::Port) = ComponentText{};
+    return std::move(m_parsed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,14 +436,12 @@
 
 // The literal pieces of one component text; escapes are taken literally, and only '*' is
 // special. Delimiters that the constructor string left inside a component are refused.
-Result<std::vector<std::string>> split_component(std::string_view text) {
-    auto tokens = tokenize(text);
-    if (!tokens)
-        return std::unexpected(tokens.error());
+Result<std::vector<std::string>> split_component(const ComponentText& component) {
+    const auto& [text, tokens] = component;
     // Starts with one empty piece, so a leading '*' yields an empty first piece that anchors
     // nothing.
     std::vector<std::string> pieces{""};
-    for (const Token& t : *tokens) {
+    for (const Token& t : tokens) {
         switch (t.type) {
         case TokenType::Asterisk:
             pieces.emplace_back();
@@ -595,36 +584,31 @@
     return pieces;
 }
 
-// An absent component is left as Component's default value. Without an encode function, the pieces
-// stay as split.
-Result<UrlPattern::Component>
-make_component(std::optional<std::string> text,
-               std::vector<std::string> (*encode)(std::vector<std::string>)) {
+// An absent component is left as Component's default value, which matches anything. Each literal
+// piece is encoded on its own, and the wildcards between them are untouched.
+Result<UrlPattern::Component> make_component(const std::optional<ComponentText>& text,
+                                             EncodeSet set) {
     if (!text)
         return UrlPattern::Component{};
     auto pieces = split_component(*text);
     if (!pieces)
         return std::unexpected(pieces.error());
-    return UrlPattern::Component{encode ? encode(*std::move(pieces)) : *std::move(pieces)};
-}
-
-// Each literal piece is encoded on its own, and the wildcards between them are untouched.
-std::vector<std::string> encode_each(std::vector<std::string> pieces, EncodeSet set) {
-    for (std::string& piece : pieces)
+    for (std::string& piece : *pieces)
         piece = percent_encode(piece, set);
-    return pieces;
-}
-
-// Canonicalizes the scheme the same way compile does, so the special flag agrees with the protocol
-// that is finally compiled.
-Result<> ConstructorParser::compute_special_scheme_flag() {
+    return UrlPattern::Component{*std::move(pieces)};
+}
+
+// Called at the ':' that ends the scheme. compile uses the pieces and the flag stored here, so the
+// scheme is canonicalized only once.
+Result<> ConstructorParser::read_protocol() {
     auto pieces = split_component(component_text());
     if (!pieces)
         return std::unexpected(pieces.error());
     auto protocol = canonical_protocol(*std::move(pieces));
     if (!protocol)
         return std::unexpected(protocol.error());
-    m_special_scheme = may_be_special(*protocol);
+    m_parsed.protocol = *std::move(protocol);
+    m_parsed.special_scheme = may_be_special(m_parsed.protocol);
     return {};
 }
 
@@ -659,98 +643,68 @@
 }
 
 Result<UrlPattern> UrlPattern::compile(std::string_view text) {
+    // The only tokenizing pass. The parsed parts are views of these tokens, so the vector stays
+    // here until every component is compiled.
     auto tokens = tokenize(text);
     if (!tokens)
         return std::unexpected(tokens.error());
-    auto parts = ConstructorParser(text, *std::move(tokens)).parse();
-    if (!parts)
-        return std::unexpected(parts.error());
-    auto part = [&](Part p) -> std::optional<std::string>& {
-        return (*parts)[static_cast<std::size_t>(p)];
+    auto parsed = ConstructorParser(text, *tokens).parse();
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    auto part = [&](Part p) -> std::optional<ComponentText>& {
+        return parsed->parts[static_cast<std::size_t>(p)];
     };
-    if (!part(Part::Protocol))
-        return fail("a URL pattern needs a scheme: " + std::string(text));
 
     // A pattern for a site covers all of its pages: no path, "/" or an empty query or
-    // fragment would otherwise pin the page to exactly that.
-    if (!part(Part::Pathname) || part(Part::Pathname)->empty() || *part(Part::Pathname) == "/")
-        part(Part::Pathname) = "*";
-    // An empty query left by the change_state default becomes a wildcard here too.
-    if (!part(Part::Search) || part(Part::Search)->empty())
-        part(Part::Search) = "*";
-    if (!part(Part::Hash) || part(Part::Hash)->empty())
-        part(Part::Hash) = "*";
+    // fragment would otherwise pin the page to exactly that. An absent part is a wildcard.
+    auto& pathname = part(Part::Pathname);
+    if (pathname && (pathname->raw.empty() || pathname->raw == "/"))
+        pathname.reset();
+    for (Part p : {Part::Search, Part::Hash})
+        if (part(p) && part(p)->raw.empty())
+            part(p).reset();
 
     UrlPattern pattern;
     pattern.m_text = std::string(text);
-
-    auto protocol_pieces = split_component(*part(Part::Protocol));
-    if (!protocol_pieces)
-        return std::unexpected(protocol_pieces.error());
-    auto protocol = canonical_protocol(*std::move(protocol_pieces));
-    if (!protocol)
-        return std::unexpected(protocol.error());
-    pattern.m_protocol = Component{*protocol};
-    // The special flag only chooses the query encode set below.
-    const bool special = may_be_special(*protocol);
-
-    auto userinfo = [](std::vector<std::string> p) {
-        return encode_each(std::move(p), EncodeSet::Userinfo);
-    };
-    auto path = [](std::vector<std::string> p) {
-        return encode_each(std::move(p), EncodeSet::Path);
-    };
-    auto query = [](std::vector<std::string> p) {
-        return encode_each(std::move(p), EncodeSet::Query);
-    };
-    auto special_query = [](std::vector<std::string> p) {
-        return encode_each(std::move(p), EncodeSet::SpecialQuery);
-    };
-    auto fragment = [](std::vector<std::string> p) {
-        return encode_each(std::move(p), EncodeSet::Fragment);
-    };
-
-    // The lambdas capture nothing, so they convert to plain function pointers. The unary '+' gives
-    // both branches of the conditional the same pointer type.
+    pattern.m_protocol = Component{parsed->protocol};
+
     struct Step {
         Component* target;
         Part part;
-        std::vector<std::string> (*encode)(std::vector<std::string>);
+        EncodeSet set;
     };
     const Step steps[] = {
-        {&pattern.m_username, Part::Username, userinfo},
-        {&pattern.m_password, Part::Password, userinfo},
-        {&pattern.m_pathname, Part::Pathname, path},
-        {&pattern.m_search, Part::Search, special ? +special_query : +query},
-        {&pattern.m_hash, Part::Hash, fragment},
+        {&pattern.m_username, Part::Username, EncodeSet::Userinfo},
+        {&pattern.m_password, Part::Password, EncodeSet::Userinfo},
+        {&pattern.m_pathname, Part::Pathname, EncodeSet::Path},
+        {&pattern.m_search, Part::Search,
+         parsed->special_scheme ? EncodeSet::SpecialQuery : EncodeSet::Query},
+        {&pattern.m_hash, Part::Hash, EncodeSet::Fragment},
     };
     for (const Step& step : steps) {
-        auto component = make_component(part(step.part), step.encode);
+        auto component = make_component(part(step.part), step.set);
         if (!component)
             return std::unexpected(component.error());
         *step.target = *std::move(component);
     }
 
-    // Stays unset when the pattern has no authority, as with "mailto:x".
-    if (part(Part::Hostname)) {
-        auto pieces = split_component(*part(Part::Hostname));
-        if (!pieces)
-            return std::unexpected(pieces.error());
-        auto host = canonical_hostname(*std::move(pieces));
-        if (!host)
-            return std::unexpected(host.error());
-        pattern.m_hostname = Component{*host};
-    }
-    // Comes after the protocol, because the canonical port depends on the canonical scheme.
-    if (part(Part::Port)) {
-        auto pieces = split_component(*part(Part::Port));
-        if (!pieces)
-            return std::unexpected(pieces.error());
-        auto port = canonical_port(*std::move(pieces), *protocol);
-        if (!port)
-            return std::unexpected(port.error());
-        pattern.m_port = Component{*port};
-    }
+    // The parser always supplies the hostname and the port, if only as empty text.
+    auto host_pieces = split_component(*part(Part::Hostname));
+    if (!host_pieces)
+        return std::unexpected(host_pieces.error());
+    auto host = canonical_hostname(*std::move(host_pieces));
+    if (!host)
+        return std::unexpected(host.error());
+    pattern.m_hostname = Component{*std::move(host)};
+
+    // The canonical port depends on the canonical scheme.
+    auto port_pieces = split_component(*part(Part::Port));
+    if (!port_pieces)
+        return std::unexpected(port_pieces.error());
+    auto port = canonical_port(*std::move(port_pieces), parsed->protocol);
+    if (!port)
+        return std::unexpected(port.error());
+    pattern.m_port = Component{*std::move(port)};
     return pattern;
 }
 
